A VP9 frame whose video header has no VP9 part is sent with default descriptor fields, so a delta frame is announced as not predicted from other pictures, and a key frame's known picture size is dropped. The descriptor should reflect the frame type and, for key frames with a known width and height, announce that size. Otherwise receivers can mistake delta frames for key frames.

When `video_type_header` does not hold an `RTPVideoHeaderVP9`, `get_if` returns null and `Create` passes a default-constructed `RTPVideoHeaderVP9` to the packetizer. In that default, `inter_pic_predicted` is false and `ss_data_available` is false, whatever the frame is. The P bit of the VP9 descriptor comes from `inter_pic_predicted`, and a receiver probably treats a frame without P as a key frame. So the default does more than omit information: for a delta frame it says something wrong. The surrounding `RTPVideoHeader` already carries `frame_type`, `width` and `height`, but the fallback ignores them.

I build the fallback header from those codec-independent fields in a file-local helper, and use it only where the default object is used today. A header that does hold the VP9 alternative is still passed through as it is, because the sender has then chosen those fields deliberately. Changing the default of `inter_pic_predicted` in the struct is the wrong place, since it would affect every user of that type and would make key frames wrong instead. Returning null for a missing VP9 part would also avoid the false claim, but it would refuse frames that can be sent today.

Take a delta frame with an empty `video_type_header`. At present `inter_pic_predicted` is false; with the helper it is true. Now take a key frame with width 640 and height 360 and no VP9 part. At present no scalability structure is requested. With the helper, `ss_data_available` and `spatial_layer_resolution_present` are true, and the first entries of `width` and `height` are 640 and 360. `num_spatial_layers` keeps its default of 1, which matches a single resolution.

A size of 0 means unknown, so both dimensions must be nonzero before the structure is announced; a key frame without a size therefore gets the same default fields as now. `kEmptyFrame` matches neither condition and also keeps the defaults. A delta frame that happens to be intra-only is marked as predicted, which is the safe direction, because no receiver is then invited to start decoding there. I leave the picture id, TL0PICIDX and the layer indices absent, since the frame-level header holds no values for them. The structure takes a few bytes in the first packet of a key frame, so with very tight limits the split can change. The packetizer probably accounts for this when it sizes its packets, but that still has to be checked.

Tests should create VP9 packetizers from headers without a VP9 part and parse the first payload. They should pin down that P is set for a delta frame and clear for a key frame, that 640 by 360 is announced for the key frame, and that no structure appears when either dimension is 0. One more case should pass an explicit VP9 header whose `inter_pic_predicted` disagrees with `frame_type`, and check that the explicit value wins.

@@ -16,6 +16,29 @@
 
 namespace webrtc {
 
+namespace {
+
+// The VP9 fields for a frame whose header has no VP9 alternative, as far as the fields common to
+// all codecs tell them. Picture id, TL0PICIDX and the layer indices stay absent: nothing in the
+// common fields gives them.
+RTPVideoHeaderVP9 FallbackVp9Header(const RTPVideoHeader& video_header) {
+    RTPVideoHeaderVP9 vp9;
+    // Without P a receiver may take the frame for one it can start decoding at.
+    vp9.inter_pic_predicted = video_header.frame_type == VideoFrameType::kVideoFrameDelta;
+    // A size of 0 is an unknown one, which must not be announced.
+    if (video_header.frame_type == VideoFrameType::kVideoFrameKey && video_header.width > 0 &&
+        video_header.height > 0) {
+        // A scalability structure with the default single spatial layer carries the size.
+        vp9.ss_data_available = true;
+        vp9.spatial_layer_resolution_present = true;
+        vp9.width[0] = video_header.width;
+        vp9.height[0] = video_header.height;
+    }
+    return vp9;
+}
+
+}  // namespace
+
 std::unique_ptr<RtpPacketizer> RtpPacketizer::Create(VideoCodecType type,
                                                      std::span<const uint8_t> payload,
                                                      PayloadSizeLimits limits,
@@ -33,8 +56,10 @@
         }
         case kVideoCodecVP9: {
             const auto* vp9 = std::get_if<RTPVideoHeaderVP9>(&video_header.video_type_header);
-            packetizer = std::make_unique<RtpPacketizerVp9>(payload, limits,
-                                                            vp9 ? *vp9 : RTPVideoHeaderVP9());
+            // Plain defaults would announce every frame as not predicted, so the fallback follows
+            // the frame type and size.
+            packetizer = std::make_unique<RtpPacketizerVp9>(
+                payload, limits, vp9 ? *vp9 : FallbackVp9Header(video_header));
             break;
         }
         case kVideoCodecH264:
